The preparation benchmark reports a median per model for each phase and the total time of a round. With several models the calls overlap, so these figures cannot be set against each other: nothing says how much of a round went to downloading or compiling, or how much passed with no phase running. For each round, measure how long at least one call of each phase was under way, and how long none was, and report the medians over the rounds as extra counters. That shows which phase is worth speeding up. The existing counters keep their names and meaning.

The benchmark's timing counters come from two sources. PhaseLog collects one duration per call, and the final loop reports the median of those samples for "download", "unpack", "compile" and "load". The round itself contributes ms, pushed into totals and reported as total_ms. Besides those there are only archive_KB, the size of the sign archive, and the two high-water marks, downloads_at_once and compiles_at_once.

For one model these numbers nearly add up, because its phases follow one another. For several models they do not. A median duration says how long one call takes, but not how much of the round such calls occupied, since the calls run side by side. The high-water mark says that some overlap happened, but not for how long. So someone looking at the run with eight models can't tell whether the round is bound by compilation or by the work between the phases.

The quantity that can be compared with total_ms is wall-clock coverage: the time during which at least one call of a phase is under way. Its complement over all phases, the part of the round in which no phase runs, shows what the phase figures leave out, such as bookkeeping and the polling delay.

Take two models in a round of 200 ms. The first downloads from 5 to 25 ms, unpacks from 26 to 28, compiles from 30 to 120 and loads from 125 to 165. The second downloads from 10 to 40, unpacks from 41 to 44, compiles from 45 to 155 and loads from 160 to 195. If this is the only round, the present counters give 25, 2.5, 100 and 37.5 ms, which sum to 165 and explain the 200 in no useful way.

With the new counters the same round also gives busy times of 35 ms for downloads (5 to 40), 5 ms for unpacking, 125 ms for compiling (30 to 155) and 70 ms for loading (125 to 195). Some phase is under way without a break from 5 to 195 ms, so 10 ms lie outside the phases. Compilation now stands out as covering 125 of the 200 ms. The busy times sum to 235 ms, more than the round, because one model can compile while another downloads. That is correct, and it is why the time outside the phases can't be had by subtracting the four busy times from the total.

PhaseLog already has the right hook. begin and end keep a count in running_, and a busy stretch is exactly the span from the count reaching 1 until it falls back to 0. I store the start of the stretch at the first transition and add its length at the second. For the time with any phase under way I keep one more entry, named by kAnyPhase, which every begin and end also moves. The counting then serves both purposes through two small private helpers, enter and leave, and most keeps returning the same values for "download" and "compile".

An alternative is to keep every call's start and end and merge the intervals after the round. It gives the same result, but it needs sorting and a second kind of record beside samples_, while the running count already holds all the information needed. Subtracting the samples from ms in the benchmark loop would be simpler still, but it is wrong as soon as two calls overlap.

The unpack and load wrappers only time their inner call today and never call begin or end, so they have no count to build on. They need the same bracketing around the synchronous call. The download and compile phases must already have it, because their high-water marks are reported. The existing samples still start at t0 and stop at add, so they now include the bracketing itself, which is two short mutex-protected updates and should be negligible beside an unpack or a model load.

The helpers must not lock, since begin and end hold mutex_ and a std::mutex is not recursive. This makes the comment that every PhaseLog member takes the mutex untrue, so it has to speak of public members, and the helpers say that their caller holds it. Moving the phase and kAnyPhase under one lock also means that no other thread can see one of them changed without the other.

The busy times have to be closed once per round, because totals has one value per round and the medians should be comparable with it. closeRound takes the ms already measured, turns the accumulated times into samples and starts again from zero. I call it right after totals.push_back(ms), so its own work is not part of the measured round. In a successful round every phase has probably ended by then, since a model should be registered only after its load call returns. That order belongs to the registry and is worth checking.

A round that times out can still have a call under way. closeRound counts such a call up to the moment of closing and restarts its stretch there, so its time is neither lost nor counted twice. The time outside the phases could then be off by the short gap between measuring ms and closing, but such a run is marked as an error anyway, so I see no need for special handling.

The new figures go out as download_busy_ms, unpack_busy_ms, compile_busy_ms, load_busy_ms and outside_phases_ms, beside the existing names, so a script that reads today's counters keeps working. A useful check is the run with one model. With calls of 20, 2, 90 and 40 ms in a single round of 170 ms, each busy time should practically equal its phase's sample, and 18 ms should remain outside. With two overlapping calls of one phase, the busy time should be the length of their union and not their sum.

@@ -14,7 +14,12 @@
 // Counters give the median per model of each phase (download, unpack,
 // compile, load), of the whole round, and the most downloads and the most
 // compilations that were under way at once (downloads should overlap;
-// compilations stay within the cores).
+// compilations stay within the cores). With several models the calls of a
+// phase overlap, so further counters give wall-clock time, each the median
+// over the rounds: PHASE_busy_ms, for how long at least one call of that
+// phase was under way, and outside_phases_ms, the part of the round in which
+// no phase was (bookkeeping between the phases, the wait of the poll). The
+// busy times of different phases can overlap and sum to more than total_ms.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,7 +95,7 @@
 
 class PhaseLog {
 public:
-    // Every PhaseLog member takes the mutex, because download completions and compilations can
+    // Every public PhaseLog member takes the mutex, because download completions and compilations can
     // report from several threads at once.
     void add(const std::string& phase, double ms) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -101,30 +106,67 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return samples_;
     }
-    // A phase starts or ends; the most under way at once is kept.
+    // A phase starts or ends; the most under way at once is kept, and for how long any was.
     void begin(const std::string& phase) {
         std::lock_guard<std::mutex> lock(mutex_);
+        enter(phase);
+        enter(kAnyPhase);
+    }
+    void end(const std::string& phase) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        leave(phase);
+        leave(kAnyPhase);
+    }
+    // Ends a round that took roundMs. Adds one sample "PHASE_busy" per phase, the time with at
+    // least one call of it under way, and one sample "outside_phases", the time with no phase
+    // under way. The busy times then start from 0 for the next round.
+    void closeRound(double roundMs) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& [entry, n] : running_) {
+            double& busy = busyMs_[entry];
+            // A call still under way, as after a timeout, counts up to now; the rest of it falls
+            // to the next round.
+            if (n > 0) {
+                busy += msSince(busySince_[entry]);
+                busySince_[entry] = Clock::now();
+            }
+            if (entry == kAnyPhase)
+                samples_["outside_phases"].push_back(roundMs - busy);
+            else
+                samples_[entry + "_busy"].push_back(busy);
+            busy = 0;
+        }
+    }
+    int most(const std::string& phase) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A phase never begun reads as 0, because operator[] inserts a zero entry.
+        return most_[phase];
+    }
+
+private:
+    // The entry that is under way whenever at least one phase is.
+    static constexpr const char* kAnyPhase = "any";
+
+    // One call more or one call fewer under way. The caller holds the mutex.
+    void enter(const std::string& entry) {
         // running_ counts the calls under way and most_ keeps its high-water mark. For begin,
         // begin, end, begin the count goes 1, 2, 1, 2 and most stays 2. begin and end must be
         // paired per phase name.
-        int& n = running_[phase];
+        int& n = running_[entry];
         ++n;
-        most_[phase] = std::max(most_[phase], n);
-    }
-    void end(const std::string& phase) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        --running_[phase];
-    }
-    int most(const std::string& phase) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A phase never begun reads as 0, because operator[] inserts a zero entry.
-        return most_[phase];
-    }
-
-private:
+        most_[entry] = std::max(most_[entry], n);
+        // A busy stretch lasts from the first call to start until no call is left.
+        if (n == 1) busySince_[entry] = Clock::now();
+    }
+    void leave(const std::string& entry) {
+        if (--running_[entry] == 0) busyMs_[entry] += msSince(busySince_[entry]);
+    }
+
     std::mutex mutex_;
     std::map<std::string, std::vector<double>> samples_;
     std::map<std::string, int> running_, most_;
+    std::map<std::string, Clock::time_point> busySince_;
+    std::map<std::string, double> busyMs_;
 };
 
 // Passes every call to the inner client. Only downloads are timed, from the call until the
@@ -162,7 +204,9 @@
     // well.
     std::optional<Error> unzipItem(const std::string& archivePath, const std::string& destination) override {
         auto t0 = Clock::now();
+        log_.begin("unpack");
         auto result = inner_->unzipItem(archivePath, destination);
+        log_.end("unpack");
         log_.add("unpack", msSince(t0));
         return result;
     }
@@ -177,7 +221,9 @@
     TimedRuntime(std::shared_ptr<ModelRuntime> inner, PhaseLog& log) : inner_(std::move(inner)), log_(log) {}
     Expected<std::shared_ptr<Model>> modelWithContentsOfURL(const std::string& dir, int units) override {
         auto t0 = Clock::now();
+        log_.begin("load");
         auto result = inner_->modelWithContentsOfURL(dir, units);
+        log_.end("load");
         log_.add("load", msSince(t0));
         return result;
     }
@@ -319,6 +365,8 @@
         }
         double ms = msSince(t0);
         totals.push_back(ms);
+        // Closed after the round's time is taken, so this work is not part of it.
+        phases.closeRound(ms);
         // With UseManualTime this seconds value, not the framework's wall clock, is the reported
         // iteration time.
         state.SetIterationTime(ms / 1000);
@@ -334,8 +382,12 @@
     // archive's size.
     state.counters["total_ms"] = median(totals);
     state.counters["archive_KB"] = static_cast<double>(signZip.size()) / 1024;
-    for (const char* phase : {"download", "unpack", "compile", "load"})
+    // The busy times and the time outside the phases have one sample per round, as total_ms has.
+    for (const char* phase : {"download", "unpack", "compile", "load"}) {
         state.counters[std::string(phase) + "_ms"] = median(samples[phase]);
+        state.counters[std::string(phase) + "_busy_ms"] = median(samples[std::string(phase) + "_busy"]);
+    }
+    state.counters["outside_phases_ms"] = median(samples["outside_phases"]);
     state.counters["downloads_at_once"] = phases.most("download");
     state.counters["compiles_at_once"] = phases.most("compile");
     // The timed HTTP client refers to phases, a local of this function; resetting it stops the
